The string cases for the JSON writer check UTF-8 handling mostly with bytes from the middle of the permitted ranges, and they put a cut-off sequence only at the very end of the text. A writer that is wrong by one at a range limit, or that swallows the character after a broken sequence, would still pass. The tests should cover the limits of two-, three- and four-byte sequences, the surrogate range and the last code point, single bytes from 80 hex up, and show that text next to each case survives. The report must keep readable text intact.

The string cases are a table of StringCase rows, and the one test over them writes the text as the only value and compares it with the expected json plus a line feed. The rule that the rows illustrate stands in the comment above the table: each byte outside valid UTF-8 gets its own replacement mark, and control bytes need an escape only below 20 hex. The rule is precise, but the rows sample it thinly, and that is the gap I want to close.

The valid side has two rows with non-ASCII text. The Czech one uses ordinary letters and a dash, and FourBytes uses F0 9F 9A BF. None of these sit at a limit. The smallest three-byte sequence is E0 A0 80, and a validator that demanded a second byte above A0 instead of at least A0 would turn that valid character into three marks, while the present rows would all still pass.

The invalid side has the same weakness. OverlongThreeBytes is E0 80 AF, whose second byte is 80, far below the limit of A0. A validator that accepted E0 followed by anything from 90 up would reject this row correctly and still let E0 9F BF through. Surrogate checks only ED A0 80, the first surrogate, and nothing checks ED BF BF, the last one. BeyondUnicode does sit on its limit, because F4 90 80 80 is the first sequence past the last code point, but its valid neighbour F4 8F BF BF is not tested.

So I pair the limits from both sides. Valid rows hold the first and last code point of the two-, three- and four-byte lengths, and the code points just before and just after the surrogates. These must come out unchanged between the quotes. For the invalid side I take the largest overlong form of each length, namely C1 BF, E0 9F BF and F0 8F BF BF, then the last surrogate and F5 80 80 80. Each gives as many marks as it has bytes, which follows directly from the rule in the comment.

The second gap is what happens after a broken sequence. CutShort is "x" followed by E2 82, and the text ends there, so it says nothing about resuming. A writer that reads E2, trusts the length of three and skips three bytes has nothing to lose at the end of the text. In the middle it would lose a byte of the next character. The StrayContinuation and Latin2Byte rows do have a "z" after the bad byte, but neither is a sequence that was cut after a good continuation byte.

I could add a variant with following text for each broken row, but that doubles the table and is easy to forget for the next row. A second TEST_P over the same parameters does it for every row at once: it puts "é" before and after the text and expects the same result between two untouched letters. I choose "é" because it takes two bytes, C3 A9, so a decoder that takes one byte too many leaves a lone A9 behind and the comparison fails.

With CutShort as the example, the present test writes 78 E2 82 and expects "x" and two marks in quotes. The new test writes C3 A9 78 E2 82 C3 A9 and expects "é", "x", two marks and "é" in quotes. For the E0 A0 80 limit, no present row contains the sequence at all, whereas ThreeByteLimits expects E0 A0 80 EF BF BF back byte for byte. I also keep one plain row where a letter follows the cut, since that is the simplest form to read when it fails.

The new test derives its expectation by removing the first and last byte of json, so it depends on json starting and ending with a quote. Every row already has that shape, but the comment on StringCase only says that the quotes are included. I make the comment state the position of the quotes, and it also has to speak of several tests now, because both add the line feed and both carry the row's name.

Single bytes need a different form. Today only 80 and F9 appear alone among letters. From 80 to FF no byte is valid by itself, whatever its role in a longer sequence, so a loop over all 128 values between "r" and "z" is short and complete, and it expects exactly one mark each time. It covers C0, C1 and F5 to FF, which can never start a valid sequence, without a row for each. SCOPED_TRACE gives the byte value, since otherwise a failure would not say which iteration it came from. I considered a similar sweep over all code points, but it would need an encoder in the test that could be wrong itself, and the limits already catch the likely mistakes.

The expected strings with several marks are awkward to read: BeyondUnicode repeats replacement four times and needs a second line for it. With more such rows, counting them by eye is a real source of error. A small function, marks, that repeats the replacement a given number of times puts the count in plain sight, and the existing multi-byte rows use it with their counts unchanged: two, three, three, four and two.

I leave the remaining control characters alone. The Controls row shows short escapes for line feed and tab and the \u form for 01 and 1f, but it does not settle which form carriage return or backspace takes, so any expectation there would be a guess. The new expectations rest on the stated rule and not on the writer's code, so its validation probably meets them already; if a row did fail, the rule or the writer would have to be examined, not the row loosened.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace termiva::cli {
 namespace {
@@ -57,8 +58,9 @@
                            "  null,\n  null,\n  null,\n  true,\n  -32768\n]\n");
 }
 
-// json includes the quotes but not the closing line feed, which the test adds. name also ends up
-// in the test's name, so it has to be unique and made of letters, digits or underscores.
+// json includes the quotes, as its first and last byte, but not the closing line feed, which the
+// tests add. name also ends up in the names of the tests, so it has to be unique and made of
+// letters, digits or underscores.
 struct StringCase {
     const char* name;
     std::string text;
@@ -79,7 +81,29 @@
     EXPECT_EQ(json.text(), GetParam().json + "\n");
 }
 
+// A broken sequence must not take a byte of the character after it, nor spoil the one before. The
+// neighbours are two bytes long, so that losing one of them leaves a stray byte behind.
+TEST_P(CliJsonString, LeavesNeighboursAlone)
+{
+    const std::string& quoted = GetParam().json;
+    const std::string inside = quoted.substr(1, quoted.size() - 2);
+    const std::string text = "é" + GetParam().text + "é";
+    JsonWriter json;
+    json.value(text);
+    EXPECT_EQ(json.text(), "\"é" + inside + "é\"\n");
+}
+
 const std::string replacement = "\xEF\xBF\xBD";
+
+// The replacement mark, count times over.
+std::string marks(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += replacement;
+    }
+    return text;
+}
 
 // Each byte outside valid UTF-8 gets its own replacement mark: the surrogate ED A0 80 gives three,
 // the cut-off E2 82 two. The control byte 7F passes as it is, because JSON demands escapes only
@@ -90,15 +114,40 @@
                     StringCase{"QuoteAndBackslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
                     StringCase{"Controls", std::string("\n\t\x01\x1f\x7f", 5), "\"\\n\\t\\u0001\\u001f\x7f\""},
                     StringCase{"FourBytes", "\xF0\x9F\x9A\xBF", "\"\xF0\x9F\x9A\xBF\""},
+                    // The first and last code point of each length, and the two around the surrogates.
+                    StringCase{"TwoByteLimits", "\xC2\x80\xDF\xBF", "\"\xC2\x80\xDF\xBF\""},
+                    StringCase{"ThreeByteLimits", "\xE0\xA0\x80\xEF\xBF\xBF", "\"\xE0\xA0\x80\xEF\xBF\xBF\""},
+                    StringCase{"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
+                    StringCase{"FourByteLimits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                               "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
                     StringCase{"StrayContinuation", "a\x80z", "\"a" + replacement + "z\""},
                     StringCase{"Latin2Byte", "r\xF9z", "\"r" + replacement + "z\""},
-                    StringCase{"Overlong", "\xC0\xAF", "\"" + replacement + replacement + "\""},
-                    StringCase{"OverlongThreeBytes", "\xE0\x80\xAF", "\"" + replacement + replacement + replacement + "\""},
-                    StringCase{"Surrogate", "\xED\xA0\x80", "\"" + replacement + replacement + replacement + "\""},
-                    StringCase{"BeyondUnicode", "\xF4\x90\x80\x80",
-                               "\"" + replacement + replacement + replacement + replacement + "\""},
-                    StringCase{"CutShort", "x\xE2\x82", "\"x" + replacement + replacement + "\""}),
+                    StringCase{"Overlong", "\xC0\xAF", "\"" + marks(2) + "\""},
+                    StringCase{"OverlongThreeBytes", "\xE0\x80\xAF", "\"" + marks(3) + "\""},
+                    // The largest code point that would still fit into one byte less.
+                    StringCase{"OverlongLimitTwoBytes", "\xC1\xBF", "\"" + marks(2) + "\""},
+                    StringCase{"OverlongLimitThreeBytes", "\xE0\x9F\xBF", "\"" + marks(3) + "\""},
+                    StringCase{"OverlongLimitFourBytes", "\xF0\x8F\xBF\xBF", "\"" + marks(4) + "\""},
+                    StringCase{"Surrogate", "\xED\xA0\x80", "\"" + marks(3) + "\""},
+                    StringCase{"LastSurrogate", "\xED\xBF\xBF", "\"" + marks(3) + "\""},
+                    StringCase{"BeyondUnicode", "\xF4\x90\x80\x80", "\"" + marks(4) + "\""},
+                    StringCase{"FirstByteTooHigh", "\xF5\x80\x80\x80", "\"" + marks(4) + "\""},
+                    StringCase{"CutShort", "x\xE2\x82", "\"x" + marks(2) + "\""},
+                    StringCase{"CutShortFourBytes", "x\xF0\x9F\x9A", "\"x" + marks(3) + "\""},
+                    StringCase{"CutShortByLetter", "\xE2\x82z", "\"" + marks(2) + "z\""}),
     [](const testing::TestParamInfo<StringCase>& info) { return std::string(info.param.name); });
+
+// From 80 hex up no byte is valid UTF-8 alone, whatever its role in a longer sequence.
+TEST(CliJsonWriter, ReplacesLoneHighBytes)
+{
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text = std::string("r") + static_cast<char>(byte) + "z";
+        JsonWriter json;
+        json.value(text);
+        EXPECT_EQ(json.text(), "\"r" + replacement + "z\"\n");
+    }
+}
 
 }  // namespace
 }  // namespace termiva::cli
